When a line of the transcript fails, the report gives that line and the output, but not the command that printed it. The folder with the files that the commands wrote is already gone by then, so the failure is hard to repeat by hand.

The report should also name the command and its line in the transcript. If KAVRIL_KEEP is set in the environment, the folder should stay as the first failing command left it, with a shell line printed for entering it and calling kavril there. Without the variable, the folder is still removed. Tests should cover both cases.

A failing transcript line is reported through SCOPED_TRACE, which holds the line's number, its text and the output so far. The command behind that output is missing. Several expectation lines can follow one "$ " line, so whoever reads the report has to open the transcript and look upwards for the command.

The second obstacle is the folder. The destructor of Folder calls fs::remove_all without any condition, so every file that a command wrote is gone once the test ends. To look at such a file, or to run the command again, I would have to copy the samples and write loop.graph and d.demands myself.

The report is the easy half. I remember the "$ " line with its number in a string named asked and put it into the trace ahead of the output. Suppose line 12 is "$ kavril info loop.graph" and line 14 expects "Links 4", which is not printed. Today the trace reads "line 14: Links 4" and then the output. With the change, "after line 12: $ kavril info loop.graph" stands between the two.

For the folder I want an option, not a new default, because a test that leaves folders behind on each run slowly fills the temporary directory. An environment variable suits this: it needs no change to how the test program is built or how it parses its arguments. KAVRIL_KEEP counts as soon as it is set, even to an empty value, since the code only compares the result of std::getenv with nullptr.

Keeping the folder is not enough on its own. The transcript carries on after a failed EXPECT, so later commands could overwrite or delete the very files that matter. When the folder is kept, the loop therefore returns at the next "$ " line once HasFailure() is true. I check there, and not straight after the failing line, so that the remaining expectations for the same command are still reported. The early return also skips the final check on the number of commands, which is right: the test has already failed, and a complaint about too few commands would only mislead.

Without the variable the loop goes through the whole transcript as before, failures or not. A run on a build server thus still shows all failures at once, and only someone who asks for the folder gives up the later ones.

The commands in the transcript call kavril, which is a shell function that run defines in front of each command. Somebody who merely changes into the kept folder does not have that function. I move the cd and the function definition into entering(), let run build its command from it, and have the destructor print the same text to standard error. For a folder /tmp/program4711 the printed line starts with cd '/tmp/program4711' and goes on to define kavril, so pasting it into a shell makes the transcript's commands work as written. The text that run hands to popen stays the same.

Kept folders bring a naming problem. The path is "program" plus the process number, and process numbers come round again. With /tmp/program4711 left over, a later process 4711 would copy the samples into it, and fs::copy without options fails on a file that already exists. unusedPath() therefore tries the plain name first and then appends "-2", "-3" and so on until nothing exists under that name. With no leftover, the path is exactly what it is today. A folder left by a crashed run no longer gets in the way either.

I considered mkdtemp for the name, which would also rule out a race between two processes. The process number already keeps simultaneous processes apart, though, and within one process the tests run one after the other. Counting upwards keeps the familiar name and is enough here.

Whether to keep is a constructor parameter whose default reads the environment. The transcript test declares its folder without an argument and so follows the variable. The new tests pass true or false and never have to alter the environment, which also means they give the same result for a developer who has KAVRIL_KEEP set. The constructor becomes explicit, so a bool does not turn into a Folder by accident.

The tests should pin down both outcomes. A folder made with false has its loop.graph while it lives and is gone afterwards. A folder made with true still holds a file that a command wrote in it, and the line from entering() leads a fresh shell to that file. That test captures standard error, partly to check that the line really is printed, and partly so that an ordinary run does not advertise a folder which the test deletes a moment later.

A third point is the name. While a kept folder exists, the next Folder of the same process must get a different path, must not contain the earlier file, and must leave the kept folder alone when it is removed. Under the present lines the second folder would have the same path as the first, and the copy would throw. None of these tests relies on what kavril itself prints; they only use the shell and the file system, so they hold whatever the program's commands do.

@@ -1,10 +1,14 @@
 // The program as it is called: program.txt has the commands and what they must print.
+//
+// To look into a failure, set KAVRIL_KEEP in the environment: the transcript then ends after the
+// first command that fails, and the folder stays as that command left it.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,24 +31,34 @@
 
 class Folder {
   public:
-    Folder() {
+    explicit Folder(bool keep = std::getenv("KAVRIL_KEEP") != nullptr) : keep_(keep) {
         // The folder starts as a copy of the sample files, with the two inputs above added.
         fs::copy(KAVRIL_SAMPLES, path_);
         std::ofstream(path_ / "loop.graph") << kLoop;
         std::ofstream(path_ / "d.demands") << kDemands;
     }
-    ~Folder() { fs::remove_all(path_); }
+    ~Folder() {
+        if (keep_)
+            std::fprintf(stderr, "Folder kept, enter it with:\n%s\n", entering().c_str());
+        else
+            fs::remove_all(path_);
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
+    bool kept() const { return keep_; }
+    const fs::path& path() const { return path_; }
+
+    // Shell command that goes to the folder and defines a function kavril, so the transcript's
+    // commands call the built program by that name.
+    std::string entering() const {
+        return "cd '" + path_.string() + "' && kavril() { '" KAVRIL_PROGRAM "' \"$@\"; }";
+    }
+
     // Exit status; the output of both streams in the order in which it came.
     int run(const std::string& command, std::string* output) const {
-        // Defines a shell function kavril, so the transcript's commands call the built program by
-        // that name. The braces send standard error of the whole command into the same pipe, in
-        // order.
-        const std::string shell = "cd '" + path_.string() +
-                                  "' && kavril() { '" KAVRIL_PROGRAM "' \"$@\"; } && { " +
-                                  command + "; } 2>&1";
+        // The braces send standard error of the whole command into the same pipe, in order.
+        const std::string shell = entering() + " && { " + command + "; } 2>&1";
         std::FILE* pipe = popen(shell.c_str(), "r");
         char part[4096];
         // Reads until fread returns 0, at the end of output.
@@ -54,9 +68,52 @@
     }
 
   private:
-    fs::path path_ =
-        fs::path(testing::TempDir()) / ("program" + std::to_string(getpid()));
+    // A kept folder may have the name of this process already.
+    static fs::path unusedPath() {
+        const fs::path parent = testing::TempDir();
+        const std::string name = "program" + std::to_string(getpid());
+        fs::path path = parent / name;
+        for (int number = 2; fs::exists(path); number++)
+            path = parent / (name + "-" + std::to_string(number));
+        return path;
+    }
+
+    fs::path path_ = unusedPath();
+    bool keep_;
 };
+
+TEST(Folder, IsRemovedUnlessKept) {
+    fs::path path;
+    {
+        const Folder folder(false);
+        path = folder.path();
+        EXPECT_TRUE(fs::exists(path / "loop.graph"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Folder, CanBeEnteredWhenKept) {
+    fs::path path;
+    std::string entering;
+    std::string output;
+    testing::internal::CaptureStderr();
+    {
+        const Folder folder(true);
+        path = folder.path();
+        entering = folder.entering();
+        EXPECT_EQ(0, folder.run("echo result > written", &output)) << output;
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(entering));
+    EXPECT_EQ(0, std::system((entering + " && test -f written").c_str()));
+    {
+        // The next one gets a name of its own and leaves the kept one alone.
+        const Folder next(false);
+        EXPECT_NE(path, next.path());
+        EXPECT_FALSE(fs::exists(next.path() / "written"));
+    }
+    EXPECT_TRUE(fs::exists(path / "written"));
+    fs::remove_all(path);
+}
 
 TEST(Program, PrintsWhatItsTranscriptSays) {
     const Folder folder;
@@ -66,17 +123,21 @@
     std::string output;
     std::size_t at = 0;
     std::string line;
+    std::string asked;  // the command that the output is of, for the report of a failure
     // "$ " runs a command and "? n" expects exit status n. "! text" must not appear in the output.
     // Lines starting with "#" are skipped. A blank line expects status 0 unless "? " already
     // checked it. Any other line must appear in the output after the previous match.
     for (int number = 1; std::getline(transcript, line); number++) {
-        SCOPED_TRACE("line " + std::to_string(number) + ": " + line + "\n" + output);
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line + "\n" + asked + output);
         if (line.empty()) {
             EXPECT_EQ(0, status) << output;
             // Resetting to 0 lets a following blank line pass after a status has been checked.
             status = 0;
         } else if (line.starts_with("$ ")) {
+            // Another command could change the files that the failing one left in a kept folder.
+            if (folder.kept() && HasFailure()) return;
             commands++;
+            asked = "after line " + std::to_string(number) + ": " + line + "\n";
             output.clear();
             at = 0;
             status = folder.run(line.substr(2), &output);
